When a server or driver reports a long error message, the client keeps the first 1023 bytes and drops the rest without a sign that anything is missing. The end of a long message often names the object or the reason, so the part that would explain the failure can be lost, and the cut can also split a multi-byte character. We want the diagnostic records to carry the whole message as far as ODBC's length type allows. A message that still cannot be read whole should end in " [cut]", with no broken UTF-8 character before that mark.

ReadDiag gives SQLGetDiagRec a fixed buffer of 1024 bytes for each record, accepts any return code that satisfies SQL_SUCCEEDED, and copies what the buffer holds into a DiagRecord. ODBC answers a message that is too long with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The full length comes back in len, but nothing looks at it. The comment above the function states the result openly: the message is kept cut to 1023 bytes.

That loses information at a bad moment. SQL Server's error texts can run to about two thousand characters, and in UTF-8 that can be more bytes still, so the limit is within reach of ordinary errors. The text that survives looks complete, so whoever reads it cannot tell that the sentence naming a constraint or a column was there and is gone. The cut also falls at a byte position, so it can leave half a character at the end, which a log or a JSON encoder further on may handle badly.

The obvious small fix is a larger array on the stack. It only moves the limit, stays silent when that limit is passed, and makes every call pay for a size that most messages never need. I prefer to start at the present 1024 bytes and read the same record again with more room only when it did not fit. Reading a diagnostic record does not clear it under ODBC's rules, and SQLGetDiagRec posts no records about itself, so a second read of the same number is allowed. The warning that other calls on the handle clear the records stays in the comment, because it is still true.

To decide whether a message is cut I check two things: the return code SQL_SUCCESS_WITH_INFO, and a reported length that is not smaller than the buffer. The length excludes the closing zero, so a message of 1023 bytes fits into 1024 and one of 1024 bytes does not. Both checks are worth having, because a driver may return plain success for a cut text, and a reported length may be unreliable when the driver manager converts from wide characters or when the true length exceeds a SQLSMALLINT.

For the next size I take the larger of twice the current size and the reported length plus one, and cap it at the largest SQLSMALLINT. That maximum is 32767, and the buffer length argument cannot state more. Using the reported length usually makes the second read the last one. Doubling ensures progress when the reported length is too small, so the loop ends after a handful of reads even if a driver claims a cut every time.

Take a message of 1500 bytes. Today the buffer holds 1023 of them plus the zero, len is 1500, and the record's text is those 1023 bytes. With the new loop the first read sees 1500 against 1024 and asks again with 2048 bytes, the larger of 2048 and 1501. The second read holds everything, and the text is all 1500 bytes. A message of 5000 bytes goes straight from 1024 to 5001. A short message such as "bad syntax" needs one read, as it does now, and its text is the same.

Two cases remain where the whole message cannot be had. One is a message that does not fit even into 32767 bytes. The other is a driver that gives a record once and then fails on the repeated read. In the second case I keep the text of the earlier read, since a partial message is far better than a missing record, and losing the record would also lose its SQLSTATE and native code. In both cases the text gets " [cut]" at its end, so the reader knows that more was said.

Before the mark goes on, an incomplete last UTF-8 character has to go. Stepping back over at most three continuation bytes finds the byte that should start the character, and its value says how many bytes must follow. If fewer follow, the character is dropped from its first byte. A text ending in "caf" and the single byte C3 becomes "caf [cut]", whereas one ending in the complete pair C3 A9 keeps its character. The texts are probably UTF-8 with the connection settings in use; in another encoding the worst outcome is that up to three bytes are lost from the end of a text that is already marked as cut.

The record loop itself keeps its shape. It still counts from 1, reads at most 19 records and stops at the first number that yields none. The reading of one record moves into a helper that returns an empty optional for a missing record, so the condition for stopping is the same as today: the first read of that number fails.

Callers elsewhere in the program tell errors apart with IsNoRows and IsCanceled, or read sqlstate() and native(), and none of that depends on the length of a message. What they can notice is a longer error text for long messages, and the mark in the rare case that remains. Each buffer now lives on the heap, which matters little on a path that runs only after a failure.

A test should make a server raise an error of more than 1023 bytes with a recognisable last word, and check that the record's text ends in that word and carries no mark. Messages of 1023 and 1024 bytes pin down the boundary, and a short message should arrive unchanged with its SQLSTATE and native code. The marked case needs a message beyond 32766 bytes, ideally with a multi-byte character across the cut, and whether the drivers in use pass on one that long still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Builds the client's errors and tells their kinds apart. MakeErr wraps a kind, a text and the
  * driver's diagnostic records in a shared DbError, and the kind checks get it back with a dynamic
- * cast, so a null error or one of another type answers false.
+ * cast, so a null error or one of another type answers false. ReadDiag collects the records from
+ * ODBC with their messages whole, or marked when a message could not be read to its end.
  */
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "shared/sqlclient/internal/client.h"
 #include "shared/sqlclient/sqlclient.h"
 
 namespace sqlclient {
+
+namespace {
+
+// Buffer sizes for one record's message, the closing zero included. Most messages fit the first;
+// the second is the most that ODBC's length argument can state.
+constexpr int kFirstText = 1024;
+constexpr int kMaxText = std::numeric_limits<SQLSMALLINT>::max();
+
+// Ends a message that could not be read whole with " [cut]". The cut can fall inside a UTF-8
+// character, whose bytes are dropped first: "caf\xC3" gives "caf [cut]".
+void MarkCut(std::string& text) {
+  // After the loop, `lead` is just past the byte that should start the last character.
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead > 0) {
+    const auto b = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t want = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (text.size() - lead < want) text.resize(lead - 1);
+  }
+  text += " [cut]";
+}
+
+}  // namespace
 
 DbError::DbError(ErrorKind kind, std::string text, std::vector<DiagRecord> records)
     : kind_(kind), text_(std::move(text)), records_(std::move(records)) {}
@@ -78,19 +106,43 @@
                                               std::to_string(open) + " open, the pool's limit)");
 }
 
+namespace {
+
+// Record `i` of the handle, or nullopt when there is none. A message too long for the buffer still
+// counts as success, so the record is read again with more room; reading does not clear it.
+std::optional<DiagRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i) {
+  std::optional<DiagRecord> out;
+  int size = kFirstText;
+  bool cut = true;
+  while (cut) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> text(size);
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, text.data(),
+                                 static_cast<SQLSMALLINT>(size), &len);
+    // When a repeated read fails, the cut text of the one before is kept.
+    if (!SQL_SUCCEEDED(rc)) break;
+    out = DiagRecord{reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text.data())};
+    // `len` leaves out the closing zero. It can be too small, so the return code counts as well.
+    cut = rc == SQL_SUCCESS_WITH_INFO || len >= size;
+    if (size == kMaxText) break;
+    size = std::min(kMaxText, std::max(2 * size, len + 1));
+  }
+  if (out && cut) MarkCut(out->text);
+  return out;
+}
+
+}  // namespace
+
 // ODBC numbers the records from 1, and the loop reads at most 19, stopping at the first number
-// without one. Call it before any other call on the handle, which would clear the records. A
-// message too long for the buffer still counts as success and is kept cut to 1023 bytes.
+// without one. Call it before any other call on the handle, which would clear the records.
 std::vector<DiagRecord> ReadDiag(SQLSMALLINT type, SQLHANDLE h) {
   std::vector<DiagRecord> out;
   for (SQLSMALLINT i = 1; i < 20; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, text, sizeof(text), &len);
-    if (!SQL_SUCCEEDED(rc)) break;
-    out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
+    std::optional<DiagRecord> r = ReadRecord(type, h, i);
+    if (!r) break;
+    out.push_back(std::move(*r));
   }
   return out;
 }
